The pipeline tests' recording observer no longer matches the export's observer interface: it overrides a text callback that is not there and leaves the source and target files, stage and processed frames reports unimplemented, so the test file cannot compile. Bring it in line. The tests that cancel while the encoder finishes must still do so, and the plain-cancel one should check that the chain had finished first.

ThreadRecordingObserver derives from ExportObserver and marks set_text(int, const std::string&) as override. ExportObserver declares no such method. It declares files, stage and processed as pure virtual, and the tests' observer implements none of them. That gives two separate compile errors: an override that overrides nothing, and an abstract class that the tests instantiate as obs. Until both are gone, none of the checks in this file protects anything.

Implementing files and processed is simple, because this observer exists to collect thread ids: each one calls note(), as set_progress_range and step_progress do. That also widens the check on calling threads, since the new reports now go into the same set. The harder part is the cancel trigger. Today it compares the status text with cancel_on_text, and the tests set that to TEXT_CONVERTING_TO_MP3. A stage report carries an ExportStage and no text, so the comparison has nothing left to work on.

I could compare against one particular ExportStage value, but the tests need a position in the job rather than a label: the cancel has to land after the chain and before the MP3 is complete. The observer already counts blocks in block_done, so a stage reported when blocks is above zero is one that follows the chain. I therefore replace the string with a flag, cancel_after_chain, and let stage() call stop() when the flag is set, blocks > 0 and job is set. This relies on the job reporting no further stage between blocks, and on an MP3 job reporting its encoding stage once the chain is done. Both are probably so, given that stage is documented as where the job is now.

Take an MP3 job with the flag set. A stage reported while blocks is 0 only records the thread and the job goes on. A stage reported when blocks is 13 records the thread and cancels. Under the present lines neither report can reach the observer at all. With the flag at its default of false, a stage report never cancels, so tests that use cancel_at_block keep their own trigger. stop() could run again if another stage followed, but that is harmless here: one user of the flag sets discard, and the other passes false for keep, so in both cases the first cancel already goes to Discard.

Because the trigger is now positional, the plain-cancel test should pin that position down. An export block is 16384 frames and the fixture's song is twelve full blocks and a remainder, so a finished chain has reported more than 12 blocks. Expecting obs.blocks to be greater than 12 catches a cancel that lands inside the chain, which the Cancelled result and the missing out.mp3 alone would not reveal. In the discard test only the how == 2 MP3 case changes its trigger; its other cases still cancel at block 4.

@@ -136,11 +136,14 @@
 
 // Records which threads made the observer's calls.
 struct ThreadRecordingObserver : ExportObserver {
-    void set_text(int, const std::string& text) override {
+    void files(const std::string&, const std::string&) override { note(); }
+    // A stage reported once blocks were processed is one that follows the chain.
+    void stage(ExportStage) override {
         note();
-        if (text == cancel_on_text && job != nullptr)
+        if (cancel_after_chain && blocks > 0 && job != nullptr)
             stop();
     }
+    void processed(uint64_t, int32_t) override { note(); }
     void set_progress_range(int) override { note(); }
     void step_progress() override { note(); }
     void block_done() override {
@@ -166,7 +169,7 @@
     std::set<std::thread::id> threads;
     int blocks = 0;
     int cancel_at_block = -1;
-    std::string cancel_on_text = "<never>";
+    bool cancel_after_chain = false;  // when the stage after the chain is reported
     bool discard = false;
     bool discard_after_cancel = false;
     ExportJob* job = nullptr;
@@ -277,7 +280,7 @@
                 obs.discard = true;
                 obs.discard_after_cancel = how == 1;
                 if (how == 2 && mp3)
-                    obs.cancel_on_text = TEXT_CONVERTING_TO_MP3;
+                    obs.cancel_after_chain = true;
                 else
                     obs.cancel_at_block = 4;
                 ExportJobResult r = run(cores, mp3, dir / "out.wav", obs);
@@ -297,8 +300,10 @@
 TEST_F(ExportPipeline, CancelWhileTheEncoderFinishesWritesNothing) {
     for (int cores : {1, 2}) {
         ThreadRecordingObserver obs;
-        obs.cancel_on_text = TEXT_CONVERTING_TO_MP3;
+        obs.cancel_after_chain = true;
         ExportJobResult r = run(cores, true, dir / "out.wav", obs, false);
+        // The song is 12 full blocks and a remainder.
+        EXPECT_GT(obs.blocks, 12) << "the cancel came before the chain was done";
         EXPECT_EQ(r.end, ExportEnd::Cancelled);
         EXPECT_FALSE(r.encoder_failed);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
